The callback given to Init should hear the end-of-speech codes the way the engine reports them, and today it can miss one or hear them out of order. If the engine reports two codes during one PlayText or PlayMusic call, the first is lost. If an earlier end is still waiting for the event loop when a new start fails, the failure arrives first and the old "finished" after it. Deliver each code once, in reporting order. When a start reports an end, older waiting codes should reach the callback just before it, inside that same call.

The comment at the top of the file says that Notifications passes each end-of-speech code to the callback given to Init. The code keeps that promise only when ends arrive singly and far apart. There are two delivery routes, one for codes that arrive during a start and one for all other codes, and neither route knows what the other is holding.

The first gap is a lost code. While starting is true, Notify writes the code into endWhileStarting, a single std::optional<int>, and the comment beside it admits that only the latest code is kept. Suppose the engine reports -11 and then -9 inside one PlayText. The second assignment overwrites the first, Start delivers -9, and onEnd never hears of -11. I don't know how often the engine reports twice in one call. It could probably do so when it closes a running speech and then fails on the new one. The interface says that onEnd receives every notification, so the receiver shouldn't depend on the engine reporting only once.

The second gap is the order. Outside a start, Notify posts a lambda that carries the code and runs later from the event loop. Start, in contrast, calls Deliver directly. Take a speech that ends with 0 while the posted lambda is still waiting, and a PlayText that runs before it and fails with -9. Today Start hands on -9 at once, and the event loop hands on 0 afterwards. The last thing the callback hears is that a text finished, although the most recent event was a failure. The reader passes each code to its own EndOfSpeech handler, so any state kept there probably ends up describing the wrong speech.

Both gaps have the same cause: pending codes live in two places, a captured value in a posted event and a one-element slot. I want one place. Every code that Notify accepts goes into heldEnds, a std::deque<int> with the oldest code at the front, whether or not a start is running. The two routes then differ only in when the codes are taken out, not in where they are kept.

Replacing the std::optional with a list used only during a start would be smaller, but it would cure only the lost code. A 0 captured in a posted lambda would still arrive after the -9. Posting the codes of a start to the event loop as well would give the right order, but it would break the promise that such an end reaches onEnd before PlayText or PlayMusic returns. So Start has to deliver synchronously, and it has to be able to reach the older codes.

The question is then how far each delivery should go. My first idea is that each posted event takes one code from the front, but that can strand a code. Say a start reports two codes, and onEnd opens a message box on the first. If a third code arrives during the box, its event takes the second code from the front. Start then finds its own two codes delivered, and nothing is left to fetch the third. Numbering the codes avoids this. The counter reported goes up with each code taken in, delivered goes up with each code handed on, and DeliverThrough(last) works from the front until delivered reaches last. Each event asks for delivery through its own code, so in this case the third code's event hands on both the second and the third.

With the numbers in place, the earlier example works out. The 0 makes reported 1 and posts an event for number 1. Start remembers 1 in reportedBefore, the failing call raises reported to 2, and DeliverThrough(2) hands on 0 and then -9 before PlayText returns -9. When the event for number 1 finally runs, delivered is already 2, so it does nothing. In the other example, -11 and -9 are both in heldEnds when the call returns, and both are delivered in that order.

A start that reports nothing must not disturb older codes. Start therefore calls DeliverThrough only when reported differs from reportedBefore, and otherwise a waiting 0 still comes from the event loop, as it does now. The visible change in timing is limited to a start that does report an end: an older code can now reach onEnd inside PlayText or PlayMusic. That happens after the engine has returned and starting is false again, so the rule that onEnd never runs inside an engine call still holds.

Re-entrancy needs care, because onEnd may speak again or open a message box, and both can lead back into DeliverThrough. The loop removes the code and raises delivered before it calls Deliver, so a nested delivery can't hand on the same code twice. If a nested start goes beyond the outer last, the outer loop sees that on its next comparison and stops. A code that a callback's StopText might provoke is numbered above last, so it waits for its own event instead of extending the outer loop.

The receiver belongs to a parent object, and a callback could in principle destroy it. Today Start touches no member after Deliver, but a loop has to read delivered again. I keep a QPointer to the receiver in DeliverThrough and check it before each round. The posted lambda holds a raw pointer, which is safe because current is also passed as the context object, and Qt discards the event if that object is gone.

One consequence deserves to be stated openly. If onEnd starts a new speech on hearing the old 0, it then hears the -9 of the failed start while that new speech may already be running. That is the true order of the engine's reports, and the callback carries only a code, so I see no better order to offer. Starting again from onEnd is allowed today and remains allowed.

A test would need a substitute for the engine library that can call the notification on demand. It should report two codes inside one PlayText and expect both, in order, before the call returns. It should also leave a 0 waiting, fail the next start with -9, expect 0 then -9, and check that running the event loop afterwards adds nothing. The message-box case, with a third code arriving in a nested event loop, is worth pinning too, because it is the one that the numbering exists for.

@@ -2,9 +2,10 @@
  * Puts the engine library's exported calls behind the Falavoz interface. LinkedFalavoz forwards
  * each call, turning text into the engine's code page and file names into the local file-name
  * encoding. Notifications watches the engine's notification descriptor and passes each
- * end-of-speech code to the callback given to Init. A code that arrives while PlayText or
- * PlayMusic is still inside the engine is held and handed on right after that call returns; any
- * other code is queued to the event loop. A static pointer routes the engine's context-free
+ * end-of-speech code to the callback given to Init, in the order in which the engine reported
+ * them. A code that arrives while PlayText or PlayMusic is still inside the engine is handed on
+ * right after that call returns, behind any older code that is still waiting; any other code is
+ * queued to the event loop. A static pointer routes the engine's context-free
  * callback to the one receiver.
  */
 #include "Falavoz.h"
@@ -12,7 +13,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
-#include <optional>
+#include <deque>
 
 #include "Encoding.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Receives the engine's notification, which carries no context: there is one
-// engine per process, so one receiver.
+// engine per process, so one receiver. Every code waits in heldEnds until it
+// is handed on, whether the event loop or Start does that, so that no code
+// overtakes or replaces another.
 class Notifications : public QObject {
 public:
     explicit Notifications(QObject* parent) : QObject(parent) {
@@ -37,26 +40,43 @@
         // current is a QPointer, so it reads null once the receiver has been destroyed;
         // notifications are then dropped.
         if (!current) return;
-        if (current->starting) {
-            // Only the latest code is kept; Start delivers it once the engine call has returned.
-            current->endWhileStarting = code;
-            return;
-        }
-        // Queued, so onEnd runs from the event loop and never inside an engine call.
+        Notifications* const receiver = current;
+        receiver->heldEnds.push_back(code);
+        const uint64_t number = ++receiver->reported;
+        // Start delivers what arrives during its engine call once that call has returned.
+        if (receiver->starting) return;
+        // Queued, so onEnd never runs inside an engine call. By the time the event runs, Start
+        // may have handed this code on already; DeliverThrough then does nothing.
         QMetaObject::invokeMethod(
-            current, [code] { Deliver(code); }, Qt::QueuedConnection);
+            current, [receiver, number] { receiver->DeliverThrough(number); },
+            Qt::QueuedConnection);
     }
 
     // Runs an engine call that starts speech; an end it reported is handed
     // on once the engine has returned.
     int Start(const std::function<int()>& call) {
         starting = true;
-        // Cleared so that an end stored during an earlier start is not delivered a second time.
-        endWhileStarting.reset();
+        const uint64_t reportedBefore = reported;
         const int code = call();
         starting = false;
-        if (endWhileStarting) Deliver(*endWhileStarting);
+        // Older codes go first. A start that reported no end leaves them to the event loop.
+        if (reported != reportedBefore) DeliverThrough(reported);
         return code;
+    }
+
+    // Hands on the held codes, oldest first, up to and including the one
+    // numbered last. Codes with higher numbers are left for their own events.
+    void DeliverThrough(uint64_t last) {
+        // onEnd may destroy the receiver, so the loop checks before it reads a member again.
+        const QPointer<Notifications> self(this);
+        while (self && delivered < last) {
+            // Taken off before onEnd runs: onEnd may speak again or open a message box, and
+            // either can lead back here.
+            const int code = heldEnds.front();
+            heldEnds.pop_front();
+            ++delivered;
+            Deliver(code);
+        }
     }
 
     static void Deliver(int code) {
@@ -66,7 +86,12 @@
     static inline QPointer<Notifications> current;
     Falavoz::EndOfSpeech onEnd;
     bool starting = false;
-    std::optional<int> endWhileStarting;
+    // Codes not yet handed on, oldest first; there are reported - delivered of them.
+    std::deque<int> heldEnds;
+    // Codes taken from the engine so far. The value right after a code is taken is its number.
+    uint64_t reported = 0;
+    // Codes handed on so far, which is also the number of the latest one handed on.
+    uint64_t delivered = 0;
 };
 
 QByteArray FileNameForEngine(const QString& fileName) { return QFile::encodeName(fileName); }
